Each time a standard control is placed, working out its visible part goes through region objects, even when the clip is a plain rectangle or the control lies outside it. Make placement cheaper in those cases, since it repeats for every control during resizing and scrolling. Controls must land exactly where they do now.

The end of the placement code copies `env.clip` into a `CLRegion`, builds a second region from `frame`, intersects the two, and then uses only `visible.Bounds()`. `CLRegion::Create` makes a counted object for a non-empty frame. Because the copy shares its object with `env.clip`, `Intersect` has to build another object rather than change the shared one. All of that yields four integers. Placement runs again whenever a pane's frame or visibility changes or a parent frame is placed, so a window full of controls pays this cost repeatedly during a resize.

Most clips are probably a single rectangle, and for those the bounding box of the intersection is just the intersection of two `CLRect` values. `CLRegion` already exposes what I need to recognise this case: `BandWords()` is empty when the region is null or exactly its bounds. I also test `Overlaps` first, because a frame that shares no pixel with the clip's bounds cannot share one with the clip, whatever its shape. Skipping `Place` for an unchanged position would save more, but the pane would have to remember the last frame and clip, and the control may have been removed in the meantime.

Intersecting with the clip's bounds in every case would be wrong. Take a clip bounded by (0, 0, 400, 300) that lacks the area (200, 0, 400, 100), and a frame of (220, 50, 320, 150). The present lines give (220, 100, 320, 150), whereas the bounds alone would give the whole frame. A banded clip that overlaps the frame therefore keeps the region path. With a plain clip of (0, 0, 400, 300) and a frame of (10, 280, 110, 320), both the present and the new lines give (10, 280, 110, 300), but the new ones create no region.

A null clip has all-zero bounds, so `Overlaps` is false and the result is the all-zero rectangle, just as `Bounds()` answers for a null region. A test should pin down the visible rectangle passed to `Place` for four clips: a rectangular one, a banded one, one that misses the frame, and a null one.

@@ -15,6 +15,22 @@
 
 LFont OrSystemFont(const LFont& font) {
   return font.IsNull() ? LFont(platform::FontKind::kSystem) : font;
+}
+
+// The bounding box of the part of `frame` inside `clip`; all zero when they share no pixel.
+// Controls are placed again on every move and resize, so regions are built only for a clip that
+// needs them.
+CLRect VisibleBounds(const CLRegion& clip, const CLRect& frame) {
+  CLRect bounds = clip.Bounds();
+  if (!bounds.Overlaps(frame)) return {};
+  // Without band words the clip is exactly its bounds, and rectangles are enough.
+  if (clip.BandWords().empty()) {
+    bounds.Intersect(frame);
+    return bounds;
+  }
+  CLRegion visible = clip;
+  visible.Intersect(CLRegion::Create(frame));
+  return visible.Bounds();
 }
 
 }  // namespace
@@ -161,11 +177,9 @@
   // The origin turns the pane's frame into window coordinates, which the clip must share before
   // the two are intersected.
   frame.Offset(env.origin.x, env.origin.y);
-  CLRegion visible = env.clip;
-  visible.Intersect(CLRegion::Create(frame));
   // The full frame is passed along with the visible part, so a half hidden control is cut off
   // rather than shrunk. A visible region that is not a rectangle is passed as its bounding box.
-  m_native->Place(ToPlatform(frame), ToPlatform(visible.Bounds()));
+  m_native->Place(ToPlatform(frame), ToPlatform(VisibleBounds(env.clip, frame)));
 }
 
 void LStdCtl::Click() {}
